When code lines are reread at the pitch, two readings can have the same number of held checks, the same number of known state codes and the same number of lines read at the pitch. Today the one found first stays, even if its format made it take characters that the cells do not look like. Such a tie should go to the reading that agrees better with what its cells read as nearest, so that slot texts and document kind do not depend on trial order. Look-alikes such as O and 0, and erased cells, should not count against a reading. The existing order of preference must stay ahead of this.

`Ahead` decides which of two readings that may replace the first reading is kept. It compares the held checks, then the known states, and finally returns `b.pitch_lines == 0 || a.pitch_lines < b.pitch_lines`. When all three numbers are equal and `b` is a real pitch reading, the result is false. `TryChoices` then continues without copying the trial slots, so the earlier reading stays only because it came earlier.

Such ties are plausible because the texts are chosen in a format's layout. Each position takes the first candidate of its cell that may stand there, so two formats with the same number of characters can give different texts from the same cells. `FormatsOfLines` gives its formats in a fixed order, and a passport and a visa of two 44-character lines are probably both among them. If the checks and state codes come out alike for both layouts, that order decides what ends up in the slots.

The cells already hold the evidence that separates the two readings. The candidates in `CellReading` are stored nearest first, so `code[0]` is what the glyph looks most like. A layout that fits the document mostly accepts that character, while a wrong layout has to pass over it at some positions. I therefore count, for each reading, the cells whose nearest candidate was not the character taken, and let the smaller count win a full tie.

Take a reading `b` with 3 checks held, 2 known states and 2 pitch lines, which took a P where the cell's nearest candidate is V and a 7 where it is a filler. A later reading `a` has the same three numbers and took the nearest candidate in every inked cell. At present `Ahead(a, b)` evaluates `2 < 2`, which is false, so the P stays. With the count, `b.overruled` is 2 and `a.overruled` is 0, so `Ahead(a, b)` is true and the V reading replaces it, provided that `Improves` accepts it as well.

I considered breaking the tie with `composite_as_read`, since `Reading` already carries it. However, the value is also true for a format that has no composite check, such as a visa. A passport with one misread character could then lose to a visa reading of the same cells merely because the visa has nothing to fail. Summing the candidates' distances is no better. They are summed over the thresholds at which a line reads well, so their scale probably differs between lines and between the flat and the photographed pass. A count of cells does not depend on that scale.

Not every departure from the nearest candidate is evidence against a layout. If the nearest candidate is O and the layout takes 0, the layout has only settled a pair that the glyph barely distinguishes. Counting that would favour layouts that allow any character over layouts that correctly ask for a digit. I therefore exempt the pairs 0/O, 1/I, 5/S, 6/G and 8/B, the same pairs that `DigitsToLetters` maps. A cell whose nearest candidate is O and whose text is 0 adds 0, whereas a cell whose nearest candidate is V and whose text is P adds 1.

Erased cells are left out too. `ErasedCell` marks cells so far from every class that their nearest candidates are no reading of them, and `FillErasedCells` may have filled one in from a check digit. A disagreement there says nothing about the layout. Cells without ink, or without any candidate, have no nearest character to disagree with and are skipped as well.

Only the lines set in `taken` are counted, because the other lines come from the first reading and have no cells behind their text. The boxes, and with them the cells, lie last line first while the texts are in text order, so the index has to be `r.line_count - 1 - i`, as it already is in `ChooseTexts`. The count uses `texts` as chosen, before `AssembleCodeRegionFields` repairs the trial slots, so it describes what the layout did and not what the assembly did afterwards.

The earlier criteria keep their precedence. The case `b.pitch_lines == 0`, which stands for the starting value built from `read`, still answers true before the new number is looked at. The starting `Reading` gets a count of 0, and that value is never compared. If the counts are equal too, the comparison is a strict less-than, so the first reading found still stays. `Improves` is not affected, so no reading becomes acceptable that was refused before. Its callers see the same signature. In `code_region.cpp`, which keeps the checks that `RereadCodeLinesByPitch` answers, only the winner of a full tie can differ.

A test should go through `RereadCodeLinesByPitch`, since `Ahead` is internal. A useful case is a rendered visa whose first reading has a broken state code, with the expectation that slot 14 still begins with V after the rereading. A passport with zeros in its digit fields would check that look-alikes do not turn the tie the other way. Whether the first of these cases really reaches a full tie depends on the candidates that the classifier gives, and that still has to be checked when the test is written.

@@ -64,13 +64,16 @@
 
 // A reading with lines read at the pitch: its checks, how many of its
 // state codes are known states, how many of its lines were read at the
-// pitch, and its checks and composite check as the cells were read.
+// pitch, its checks and composite check as the cells were read, and how
+// many cells of the lines read at the pitch took another character than
+// their nearest (OverruledCells).
 struct Reading {
   CodeChecks checks;
   int states;
   int pitch_lines;
   CodeChecks as_read;  // before the repairs of the assembly
   bool composite_as_read;
+  int overruled;
 };
 
 // Whether the composite check of the lines in `slots` holds, or the
@@ -143,11 +146,16 @@
 }
 
 // The order among readings that may replace the first: more checks held,
-// more known states, fewer lines read at the pitch.
+// more known states, fewer lines read at the pitch, fewer cells overruled
+// by the layout (the same cells read in another format's layout may hold
+// as many checks and states, but go against more of the glyphs). Of
+// readings alike in all of these the one found first stays.
 bool Ahead(const Reading& a, const Reading& b) {
   if (a.checks.held != b.checks.held) return a.checks.held > b.checks.held;
   if (a.states != b.states) return a.states > b.states;
-  return b.pitch_lines == 0 || a.pitch_lines < b.pitch_lines;
+  if (b.pitch_lines == 0) return true;  // the first reading
+  if (a.pitch_lines != b.pitch_lines) return a.pitch_lines < b.pitch_lines;
+  return a.overruled < b.overruled;
 }
 
 // Whether a line read to the reader's room of characters ends short of
@@ -274,6 +282,34 @@
   }
   FillErasedCells(in_text_order, format, texts);
   if (way == PitchWay::kPhotographed) ChooseCloseCandidatesByChecks(in_text_order, format, texts);
+}
+
+// Whether the characters are a digit and the letter it is misread as.
+bool LookAlikes(char a, char b) {
+  static constexpr char kPairs[][2] = {{'0', 'O'}, {'1', 'I'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'}};
+  for (const auto& pair : kPairs)
+    if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
+  return false;
+}
+
+// The cells of the `taken` lines (bit i for texts[i]) whose character in
+// the text is not their nearest candidate. A look-alike of it does not
+// count, as telling those apart is what the layout is for, nor does an
+// erased cell, whose candidates are no reading of it.
+int OverruledCells(const PitchRereading& r, unsigned taken, const std::string* texts) {
+  int overruled = 0;
+  for (int i = 0; i < r.line_count; ++i) {
+    if ((taken >> i & 1U) == 0) continue;
+    const PitchLine& line = r.cells[r.line_count - 1 - i];  // last line first
+    const int cells = std::min(line.cells, static_cast<int>(texts[i].size()));
+    for (int k = 0; k < cells; ++k) {
+      const CellReading& cell = line.readings[k];
+      if (!line.inked[k] || cell.count == 0 || ErasedCell(line, k)) continue;
+      const char nearest = cell.code[0];
+      if (nearest != texts[i][k] && !LookAlikes(nearest, texts[i][k])) ++overruled;
+    }
+  }
+  return overruled;
 }
 
 // Assembles every choice of the lines read at the pitch (`texts`), the
@@ -313,7 +349,7 @@
     const bool composite_as_read = CompositeHolds(*r.trial, r.line_count);
     AssembleCodeRegionFields(r.trial, r.line_count);
     const Reading reading{CountCodeChecks(r.trial, r.line_count), KnownStates(*r.trial, first_slot, format),
-                          pitch_lines, as_read, composite_as_read};
+                          pitch_lines, as_read, composite_as_read, OverruledCells(r, taken, texts)};
     if (!Improves(reading, r.read, first_states, r.read_composite) || !Ahead(reading, r.best)) continue;
     // Read so many ways, a photo's lines hold a few checks by chance: its
     // reading is taken only when every state code in it is a state's.
@@ -350,7 +386,7 @@
   if (!cells || !trial || !first) return read;
   PitchRereading r{grey,        width,       height,      boxes, line_count, cleared_slots, read,
                    CompositeHolds(*slots, line_count), slots, first.get(), trial.get(), cells.get(),
-                   Reading{read, 0, 0, read, false}};
+                   Reading{read, 0, 0, read, false, 0}};
   ReadFormatsAtPitch(r, formats, PitchWay::kFlat);
   // Lines of which no reading holds every check may be a photo's: read
   // again with the light evened and cells that grow along the lines.
